Hit testing in the graph editor goes by search order where things lie close together. When two connections run near each other, the pointer picks whichever comes first, even if it rests exactly on the other, and a passing curve can hide another connection's gain circle. Graph nodes have the same problem: a pointer inside one node's box can select a neighbour whose snap margin reaches over it.

Hovering should pick the nearest connection or node, with a gain circle taking precedence over curves. Exact ties should resolve as they do today, as should a test against a single connection.

The hit test has two places where several candidates can be within reach of the pointer at once, and in both the search order decides instead of the distance. One is the search over connections in determineMouseOverConnection, the other is the loop over the shown graph's own nodes at the end of determineMouseOverModuleOrPin. What they return becomes the hovered object, so a wrong answer probably means that a click, a menu or a gain drag acts on something the user did not point at.

For connections, the lambda isUnderPoint only answers yes or no through checkMouseOverConnection, and findOutgoing stops at the first yes. The function then returns that hit at once. Nothing ever compares two connections that both pass the test, so a curve at the edge of curvePickDistance beats one that the pointer lies exactly on, provided that it is searched earlier.

Take two audio connections, A from (100, 50) to (200, 50) and B from (100, 54) to (200, 54), with A searched first. Both curves are flat. At (120, 54) the pointer is exactly on B and 4 away from A, which is still inside curvePickDistance. Today A is returned. With the distances compared, A has 4 and B has 0, so B is returned.

The gain circle suffers in the same way. Suppose that A is an event connection and B stays audio, and the pointer is at (150, 54), the middle of B's circle. A is tested first, its curve is 4 away, and as it is not audio its overCentre is false. Today the result is A without the centre flag, so B's gain cannot be reached at that spot. It should be B with the flag set.

For that reason distance alone is not enough as the order. A pointer inside the gain circle but a few pixels off the middle can be closer to a foreign curve than to the circle's own centre. The circle is a small target that the user aims at, while a curve can be picked anywhere along its length. So being over a circle comes before any curve, and only candidates of the same kind are compared by distance. For two overlapping circles I measure to their middles.

I put this into a small value type, ConnectionProximity, with a beats function, and a free function proximityTo that fills it from the connection, its two pin positions and the pointer. Its default distance is curvePickDistance, so a search that starts from a default value rejects curves that are too far without a separate check. The comparison is strict, which keeps a curve at exactly that distance out, as the present `<` does.

checkMouseOverConnection is public, so its signature and its answers have to stay. It now asks whether the proximity beats a default one. Over a circle that is true because the default has overCentre false, and otherwise it comes down to distance < curvePickDistance, the same condition as before. The circle's rectangle is computed with the same expression, so its area for pins at (100, 50) and (200, 90) is still 137 to 163 across and 63 to 77 down.

The alternative of calling checkMouseOverConnection first and then measuring again in the search would leave two descriptions of the same geometry, and they could drift apart. Sorting or collecting the hits in a container is also more than is needed, since a running best does the job in one pass. I keep findOutgoing for the walk and let the lambda always return false, which makes it visit every connection. Its comment has to say that this is allowed.

The cost changes a little, because a hit no longer ends the search. A miss already visits every connection today, and that is the usual case while the pointer moves over empty canvas. The worst case therefore stays one pass over the same connections, with the same distance computation for each, apart from connections whose gain circle contains the pointer.

For the graph's nodes, each box is expanded by the margin at the sides and by half of it above and below, and the first node of a group whose expanded box contains the pointer is taken. The break leaves only the innermost loop, so a later group can still overwrite the result. Both steps ignore whether the pointer is actually inside some other node's box.

With a snap distance of 15, which is the view's default, take two audio input nodes, both from x = 20 to 80, the first from y = 40 to 60 and the second from y = 66 to 86. At (50, 67) the pointer is inside the second box, but the first one reaches down to 67.5 and wins today. Measured to the boxes themselves, the first is 7 away and the second 0, so the second is taken. If the second were an event node, the error would run the other way: at (50, 59), inside the audio node, the event node reaches up to 58.5 and overwrites it.

The reach itself should not change, so the expanded rectangle remains the condition for a node to be considered at all. Among those that pass, I compare the distance to the plain box, using getConstrainedPoint to find the nearest point of the rectangle, which gives 0 inside it. The starting value is twice the margin. The far corner of a reach is only about 1.12 margins from its box, so this start never excludes a node that the rectangle admits.

Ties need some care, since two boxes that really overlap under the pointer both give 0. Today the first node within a group wins, and between groups the last one searched. Running each group backwards and letting an equal distance replace the previous choice gives exactly this result without extra bookkeeping. For connections the strict comparison keeps the first one searched when two are equally near.

A test should pin down the two connection cases above and a pointer over one circle that lies nearer to a foreign curve than to the circle's middle. It should include both node layouts and two overlapping node boxes, to hold the tie rule. Searching the connections in the opposite order should give the same answers wherever the distances differ. The existing checks that expect no connection just outside a curve should be unaffected, because what counts as a hit for a single connection is unchanged.

@@ -1,5 +1,5 @@
 // What lies under the pointer: a module's box, the nearest pin within the snap distance,
-// a node of the shown graph, or a connection's curve or gain circle; and the cursor
+// the nearest node of the shown graph, or the nearest connection; and the cursor
 // that tells the user what a press there would do.
 
 #include "audio/audiograph/AudioGraphView.h"
@@ -36,12 +36,48 @@
         return { x, y, w, h };
     }
 
+    /** How near the pointer is to a connection: over its gain circle the distance is that to the
+        circle's middle, anywhere else that to the curve. */
+    struct ConnectionProximity
+    {
+        bool overCentre = false;
+        // By default the limit of a hit, so whatever beats a default value is under the pointer.
+        float distance = curvePickDistance;
+
+        /** A gain circle comes before any curve, then the smaller distance counts. Of two equal
+            ones neither beats the other. */
+        bool beats (const ConnectionProximity& other) const noexcept
+        {
+            if (overCentre != other.overCentre)
+                return overCentre;
+
+            return distance < other.distance;
+        }
+    };
+
+    /** The proximity of p to the connection, whose pins are at a and b. */
+    ConnectionProximity proximityTo (const VOXE::Connection& connection, juce::Point<float> a,
+                                     juce::Point<float> b, juce::Point<float> p)
+    {
+        // Centred on the midpoint between the pins. For pins at (100, 50) and (200, 90) that is
+        // (150, 70), and the area runs from 137 to 163 across and from 63 to 77 down.
+        const juce::Rectangle<float> gainCircle ((a.x + b.x - gainCircleWidth) * 0.5f, (a.y + b.y - gainCircleHeight) * 0.5f,
+                                                 gainCircleWidth, gainCircleHeight);
+
+        // Only audio connections have a gain to drag. For the other types the middle counts as an
+        // ordinary part of the curve.
+        if (connection.getMediaType() == VOXE::Audio && gainCircle.contains (p))
+            return { true, AudioGraphView::distanceFromTo (gainCircle.getCentre(), p) };
+
+        return { false, AudioGraphView::distanceFromCurve (p, { a, b }) };
+    }
+
     /** Calls f for each outgoing connection of the pin or module, in order, until it returns true. */
     template <typename Owner, typename Function>
     VOXE::Connection* findOutgoing (const Owner& owner, Function&& f)
     {
-        // Returns the first connection f accepts, or null. As the search stops right there,
-        // whatever f wrote on its last call belongs to the connection returned.
+        // Returns the first connection f accepts, or null. An f that accepts none gets to see
+        // them all.
         auto** connections = owner.getConnections (VOXE::Out);
         const auto count = owner.getNumConnections (VOXE::Out);
 
@@ -128,6 +164,8 @@
         return;
 
     const auto margin = (float) snapDistance;
+    // Further than any point of a node's reach, whose corners are about 1.12 margins from its box.
+    auto nearest = margin * 2.0f;
 
     for (auto direction : directions)
     {
@@ -135,16 +173,24 @@
         {
             auto** nodes = audioGraph->getPins (direction, type);
 
-            for (unsigned j = 0; j < audioGraph->getNumPins (direction, type); ++j)
+            // Runs backwards and lets an equal distance replace the last choice: where boxes
+            // overlap under the pointer, the first node of the last group searched wins.
+            for (auto j = audioGraph->getNumPins (direction, type); j-- > 0;)
             {
+                const auto bounds = boundsOf (*nodes[j]);
+
                 // The reach is wider to the sides than above and below: a snap distance of 12
                 // would add 12 at the left and right but 6 at the top and bottom.
-                if (boundsOf (*nodes[j]).expanded (margin, margin * 0.5f).contains (p))
+                if (! bounds.expanded (margin, margin * 0.5f).contains (p))
+                    continue;
+
+                // Zero inside the box, so a neighbour's reach never takes the pointer from it.
+                const auto distance = distanceFromTo (bounds.getConstrainedPoint (p), p);
+
+                if (distance <= nearest)
                 {
+                    nearest = distance;
                     pin = nodes[j];
-                    // Leaves only the innermost loop. If nodes of different types or directions
-                    // overlap here, the last group searched wins.
-                    break;
                 }
             }
         }
@@ -152,7 +198,8 @@
 }
 
 // Looks for each connection at its source, which is either an In node of the graph or an output of
-// a module. The first hit is returned, so the graph's nodes come before the modules.
+// a module. The nearest one is returned, a gain circle before any curve. Of equally near ones the
+// first searched is kept, so there the graph's nodes come before the modules.
 VOXE::Connection* AudioGraphView::determineMouseOverConnection (juce::Point<float> p, bool& overCentre) const
 {
     overCentre = false;
@@ -160,51 +207,47 @@
     if (audioGraph == nullptr)
         return nullptr;
 
-    // Written by each test through the reference the lambda holds. It is copied to overCentre only
-    // on a hit, so a miss leaves the caller with false.
-    bool centre = false;
-    auto isUnderPoint = [&] (const VOXE::Connection& connection) { return checkMouseOverConnection (connection, p, centre); };
+    // Starts at the limit of a hit, so both stay as they are when nothing is under the pointer.
+    VOXE::Connection* nearest = nullptr;
+    ConnectionProximity best;
+
+    auto compare = [&] (VOXE::Connection& connection)
+    {
+        const auto proximity = proximityTo (connection, getPinPosition (connection.getSourcePin()),
+                                            getPinPosition (connection.getDestinationPin()), p);
+
+        if (proximity.beats (best))
+        {
+            best = proximity;
+            nearest = &connection;
+        }
+
+        // Accepts none, since a later connection may be nearer still.
+        return false;
+    };
 
     for (auto type : mediaTypes)
     {
         auto** nodes = audioGraph->getPins (VOXE::In, type);
 
         for (unsigned j = 0; j < audioGraph->getNumPins (VOXE::In, type); ++j)
-        {
-            if (auto* hit = findOutgoing (*nodes[j], isUnderPoint))
-            {
-                overCentre = centre;
-                return hit;
-            }
-        }
+            findOutgoing (*nodes[j], compare);
     }
 
     for (unsigned i = 0; i < audioGraph->getNumModules(); ++i)
-    {
-        if (auto* hit = findOutgoing (*audioGraph->getModule (i), isUnderPoint))
-        {
-            overCentre = centre;
-            return hit;
-        }
-    }
-
-    return nullptr;
+        findOutgoing (*audioGraph->getModule (i), compare);
+
+    overCentre = best.overCentre;
+    return nearest;
 }
 
 bool AudioGraphView::checkMouseOverConnection (const VOXE::Connection& connection, juce::Point<float> p, bool& overCentre) const
 {
-    const auto a = getPinPosition (connection.getSourcePin());
-    const auto b = getPinPosition (connection.getDestinationPin());
-
-    // Centred on the midpoint between the pins. For pins at (100, 50) and (200, 90) that is (150,
-    // 70), and the area runs from 137 to 163 across and from 63 to 77 down.
-    const juce::Rectangle<float> gainCircle ((a.x + b.x - gainCircleWidth) * 0.5f, (a.y + b.y - gainCircleHeight) * 0.5f,
-                                             gainCircleWidth, gainCircleHeight);
-
-    // Only audio connections have a gain to drag. For the other types the middle counts as an
-    // ordinary part of the curve.
-    overCentre = connection.getMediaType() == VOXE::Audio && gainCircle.contains (p);
-    return overCentre || distanceFromCurve (p, { a, b }) < curvePickDistance;
+    const auto proximity = proximityTo (connection, getPinPosition (connection.getSourcePin()),
+                                        getPinPosition (connection.getDestinationPin()), p);
+
+    overCentre = proximity.overCentre;
+    return proximity.beats (ConnectionProximity());
 }
 
 // Measures straight up or down at the pointer's x, not to the nearest point of the curve. On a
